typo-restore should write its output in whole buffers, because the number of write calls is a large part of the cost of restoring a long text. The tests check this for a single long text, whose only digraph is replaced at its very start. A replacement that meets the end of an output buffer, a digraph the choice log keeps literal, and a short text with several kinds of digraph have no check on write sizes. Please cover those three cases, keep the existing expectations as strict as they are, and keep building the large inputs cheap.

What makes typo-restore fast on a long text is that bytes gather in a 65536-byte buffer and reach the kernel in pieces of that size. The output would be correct even if the program wrote it in thousands of small pieces, so a comparison of contents says nothing about this. Only the sizes of the write calls do, and OutputIsWrittenInWholeBuffers is where they are checked.

That test uses a text of two dashes followed by a long run of the letter a. The text is 131171 bytes long, the en dash is one byte longer than the two dashes, and the output is 131172 bytes. The expected writes are 65536, 65536 and 100. This is a good check of plain copying, and it would also notice a flush straight after the first replacement.

What it cannot notice is anything that depends on where a replacement falls. Its only digraph is handled while the output buffer is empty, and both buffer boundaries fall inside the run of letters. Suppose a faster body flushed early whenever fewer than three bytes were free, so that it could store a dash in one go. The present text never puts a dash near a boundary, so the sizes would still come out as 65536, 65536 and 100.

The change therefore needs a text in which replacements meet the boundaries. I repeat the piece "--a ", which restores to five bytes: three for the dash, the letter and the space. Since 65536 is five times 13107 plus one, the first boundary falls after one byte of a dash. The second, at 131072, falls after two bytes of another, so both ways of splitting a three-byte character are exercised. With 26234 pieces and two more letters at the end, the output is again 131172 bytes long.

For that input the new check expects 65536, 65536 and 100. A body with the early flush would write 65535, 65535 and 102 instead, because a dash starts one byte before each point where its buffer would be full. The restored text would be the same in both cases, so the difference shows in the sizes and nowhere else.

A digraph kept literal deserves its own case, because its two bytes probably take a different path from a replacement. The same piece with a choice log of zeros stays four bytes long. Three letters in front place a "--" across each boundary, with one dash on either side. There are 32792 pieces and one letter at the end, which makes 131172 bytes once more. The expected output is the text itself.

The third case is the short line the file already uses for real text, with quotation marks, both dashes and the literal x--y. It restores to 35 bytes, far less than a buffer, so one write is what I expect. It is cheap, and it brings the quotes and the em dash under the same check, which the two long texts do not contain. I take the expected size from typographic_line instead of typing 35, so that it follows the constant.

These expectations rest on how the stream runtime works: an output window is flushed as soon as it is full, and a run that does not fit is divided among the windows it fills. Nothing there flushes because of what the bytes mean. I avoid one case on purpose, an output that is an exact multiple of 65536. Whether the program makes a further empty write at the end of such a text still has to be checked, and it is not the point here.

I considered asserting on elapsed time, but that depends on the machine and would fail at random. I also considered only counting the writes. The sizes say more for the same effort: 65535, 65535 and 102 are three writes too, so a count would let the early flush through. Keeping the literal strings "65536", "65536" and "100" also avoids computing the expectation with the same arithmetic that is being tested.

Four tests now run the program under strace and look at its status, its output and the write sizes, so that sequence belongs in the fixture as expect_writes. The status stays an ASSERT, since the other two checks mean little after a failed run. Each test keeps its own test for strace, because a GTEST_SKIP inside a helper would only return from the helper and the test body would carry on.

The contents are compared through expect_restored, which checks the length first and then equality as a boolean. The test across input buffers already does it that way to avoid printing a diff of a huge text, and its strictness is unchanged. The existing write test moves from EXPECT_EQ on the strings to this form. It still demands identical bytes, and a failure on 131172 bytes now reports the lengths instead of the whole text.

The test across input buffers builds four strings by appending 20000 times to each, without reserving anything. The new cases need the same kind of repetition with even more pieces, so I put it in one function, repeated, which reserves the full size before it appends. The inputs of that test stay as they are: 65535 bytes of padding and then 20000 lines, which restore to 765535 bytes. No program code changes, so what the new tests pin down is the present behaviour, ready for the next time someone tunes the loop.

@@ -1,5 +1,5 @@
 // The program typo-restore as a user runs it: its command line, statuses and
-// real texts through files.
+// real texts through files, and the sizes of the pieces it writes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +18,19 @@
 const std::string backward_line = "10001001000010000010010001000";
 const std::string choice_line = "1111110";
 const std::string typographic_line = "\u201CHi\u201D \u2013 a \u2018test\u2019 \u2014 x--y\n";
+
+// The size of a long output, and the writes that it takes in whole buffers.
+const std::size_t long_output_size = 2 * STREAM_BUFFER_SIZE + 100;
+const std::vector<std::string> long_output_writes = {"65536", "65536", "100"};
+
+// `count` copies of `piece`, with the room for all of them reserved at once.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 class RestoreProgram : public ::testing::Test {
 protected:
@@ -39,6 +52,23 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "");
         return result.status;
+    }
+
+    void expect_restored(const std::string& expected) {
+        const std::string output = read_file(restored);
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_TRUE(output == expected); // no diff of a long text on failure
+    }
+
+    // Restores under strace, and checks the output and the sizes of the
+    // pieces it was written in.
+    void expect_writes(const std::string& expected, const std::vector<std::string>& sizes) {
+        std::vector<std::string> writes;
+        const ProgramResult result =
+            run_program_counting_writes(program_path("typo-restore"), {text, backward, choice, restored}, writes);
+        ASSERT_EQ(result.status, STATUS_OK);
+        expect_restored(expected);
+        EXPECT_EQ(writes, sizes);
     }
 };
 
@@ -80,39 +110,52 @@
     EXPECT_EQ(read_file(restored), typographic_line);
 }
 
+TEST_F(RestoreProgram, ShortOutputIsOneWrite) {
+    if (!strace_available())
+        GTEST_SKIP() << "strace is not installed";
+    write_inputs(ascii_line, backward_line, choice_line);
+    expect_writes(typographic_line, {std::to_string(typographic_line.size())});
+}
+
 TEST_F(RestoreProgram, RestoresAcrossInputBuffers) {
     // The padding puts the first digraph's bytes on both sides of the first
     // buffer boundary of the text and the backward log; the choice log's
     // boundaries fall elsewhere.
     const std::size_t padding = STREAM_BUFFER_SIZE - 1;
     const std::size_t lines = 20000;
-    std::string ascii(padding, 'a'), backward_log(padding, '0'), choice_log, expected(padding, 'a');
-    for (std::size_t i = 0; i < lines; ++i) {
-        ascii += ascii_line;
-        backward_log += backward_line;
-        choice_log += choice_line;
-        expected += typographic_line;
-    }
-    write_inputs(ascii, backward_log, choice_log);
+    write_inputs(std::string(padding, 'a') + repeated(ascii_line, lines),
+                 std::string(padding, '0') + repeated(backward_line, lines), repeated(choice_line, lines));
     EXPECT_EQ(restore({text, backward, choice, restored}), STATUS_OK);
-    const std::string output = read_file(restored);
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected); // no diff of half a megabyte on failure
+    expect_restored(std::string(padding, 'a') + repeated(typographic_line, lines));
 }
 
 TEST_F(RestoreProgram, OutputIsWrittenInWholeBuffers) {
     if (!strace_available())
         GTEST_SKIP() << "strace is not installed";
     // The replacement makes the output one byte longer than the text.
-    const std::size_t output_size = 2 * STREAM_BUFFER_SIZE + 100;
-    const std::string ascii = "--" + std::string(output_size - 3, 'a');
+    const std::string ascii = "--" + std::string(long_output_size - 3, 'a');
     write_inputs(ascii, "1" + std::string(ascii.size() - 1, '0'), "1");
-    std::vector<std::string> writes;
-    ASSERT_EQ(
-        run_program_counting_writes(program_path("typo-restore"), {text, backward, choice, restored}, writes).status,
-        0);
-    EXPECT_EQ(read_file(restored), "\u2013" + ascii.substr(2));
-    EXPECT_EQ(writes, (std::vector<std::string>{"65536", "65536", "100"}));
+    expect_writes("\u2013" + ascii.substr(2), long_output_writes);
+}
+
+TEST_F(RestoreProgram, ReplacementsAcrossOutputBuffersKeepWritesWhole) {
+    if (!strace_available())
+        GTEST_SKIP() << "strace is not installed";
+    // Each piece becomes five bytes: the first buffer ends after one byte of
+    // a dash, the second after two.
+    const std::size_t pieces = (long_output_size - 2) / 5;
+    write_inputs(repeated("--a ", pieces) + "aa", repeated("1000", pieces) + "00", std::string(pieces, '1'));
+    expect_writes(repeated("\u2013a ", pieces) + "aa", long_output_writes);
+}
+
+TEST_F(RestoreProgram, KeptDigraphsAcrossOutputBuffersKeepWritesWhole) {
+    if (!strace_available())
+        GTEST_SKIP() << "strace is not installed";
+    // The three letters in front put a literal "--" across each boundary.
+    const std::size_t pieces = (long_output_size - 4) / 4;
+    const std::string ascii = "aaa" + repeated("--a ", pieces) + "a";
+    write_inputs(ascii, "000" + repeated("1000", pieces) + "0", std::string(pieces, '0'));
+    expect_writes(ascii, long_output_writes);
 }
 
 } // namespace
